After a lost connection the tray icon disappears until the next automatic login, and that wait can last minutes. Meanwhile the user has no icon to quit from or log in with. Please add an opt-in integer preference, "Relogin Tray Icon". At 1, the icon is available while the relogin wait runs, including when a further connection status arrives during that wait. A login requested during the wait should replace the scheduled automatic one, so the two don't collide. With the preference missing or at any other value, behaviour must stay as it is today.

The gap is in OnConnectionStatus. When the back-off returns a wait, the handler logs the session out, calls RemoveTrayIcon and arms TIMER_RELOGIN with the wait in milliseconds. The icon only comes back in OnTimer, next to the post of APP_EVENT_AUTO_LOGIN. Between those two moments the program is running, but it has no icon in the notification area.

That would hardly matter if the wait were always short. ReloginBackoff starts at 15 seconds and adds 15 for each further loss within the hour, up to 300 seconds. On a bad network the user can therefore be without an icon for five minutes at a time. The main window is hidden, so the icon is probably the only practical way to quit or to ask for a login in that period.

I don't want to change this for everyone. Removing the icon is deliberate: the comment in OnTimer explains that the icon returns there because the status handler took it away. Existing checks probably rely on that order of calls as well. An opt-in preference, read through ReadIntPreference with a fallback of 0, leaves the default path exactly as it is. Only the value 1 selects the new behaviour, so a stray 2 or a missing entry behaves as it does now.

The simplest idea would be to skip RemoveTrayIcon in OnConnectionStatus when the preference is 1. That is wrong for two reasons. RemoveTrayIcon also hides the session's windows, and this still has to happen after a logout. In addition, the icon may already be gone when the status arrives, because OnAddressChange removes it before it shuts the peer down and posts WM_CONNECTION_STATUS. Skipping the removal would then leave the user without an icon after all. So I keep the call to RemoveTrayIcon and follow it with AddTrayIcon once the timer is armed. Whatever the starting state, the result is one icon and hidden session windows.

The early return needs the same care. A status that arrives inside a running wait gets no value from the back-off, and the handler leaves at once. Suppose the address changes again during a wait: OnAddressChange removes the icon, its status is ignored, and the icon stays away until the timer fires. With the preference at 1, that branch has to put the icon back too. There the icon may or may not be present, so I use a small helper that removes it and then adds it, instead of risking a second add. Removing an icon that is already gone is nothing new, because the address change path followed by OnConnectionStatus does that today.

OnTimer has the mirror image of this problem. At present its AddTrayIcon is balanced by the removal that happened when the timer was armed. With the icon kept, a plain add would run while an icon is already there, and I can't be sure how every ShellPort implementation treats that. The same helper solves it. Not adding at all in this case would be worse: if the preference is switched to 1 while a wait runs with the icon removed, nothing would bring the icon back when the timer fires. Removing and then adding covers both situations, at the price of a possible brief flicker.

Keeping the icon also makes something possible that hardly arises now: the user can ask for a login while TIMER_RELOGIN is armed. That request should arrive as APP_EVENT_SHOW_LOGIN, which sets _autoLoginPending, shows the login dialog and resets the back-off, but leaves the timer alone. The timer would then fire and post an automatic login on top of the one the user has just begun. For that reason the APP_EVENT_SHOW_LOGIN case has to kill TIMER_RELOGIN before it shows the dialog. I do this only when the preference is 1, so that the default sequence of timer calls stays as it is.

The login request is the right place for this, rather than the tray click handler. Any other path that posts APP_EVENT_SHOW_LOGIN has the same conflict with a scheduled login, and this one case covers them all. Killing a timer that isn't armed should be harmless, and that is the usual situation at startup. If account autologon is set to 1, a request during the wait simply means logging in now. Otherwise the dialog opens, and the scheduled attempt no longer interrupts typing.

Take a first loss with a wait of 15. Today the calls are Logout, RemoveTrayIcon and SetTimer with 15000, and the icon returns 15 seconds later in OnTimer. With the preference at 1, the same three calls run and AddTrayIcon follows immediately, so the icon is there for the whole 15 seconds. When the timer fires, APP_EVENT_AUTO_LOGIN is posted as before, and the icon is removed and added again.

Now suppose the user asks for a login 5 seconds into that wait. If the icon were kept and nothing else changed, the dialog would open and an automatic login would be posted about 10 seconds later. With the timer killed in the APP_EVENT_SHOW_LOGIN case, no automatic login follows from that wait. The back-off has been reset, so the next loss starts from 15 seconds again.

I leave OnAddressChange as it is, apart from a comment. It runs on the watcher's thread, and the icon is away while GracefulShutdown runs. That keeps the user from starting a login while the peer is still going down. The status it posts then brings the icon back on the window thread. The preference is read each time it is needed, not stored, so a new value takes effect without a restart.

Tests should pin down four cases with the preference at 1. After an accepted status, the icon is present and the timer is armed for the same time as before. After an ignored status that follows a removal, the icon is back. A login request kills TIMER_RELOGIN. When the timer fires, exactly one icon remains. A further test with the preference missing, and one with it at 2, should confirm that the icon still goes away for the wait and that a login request leaves the timer alone.

@@ -5,7 +5,9 @@
  * which reports back through OnLoginSucceeded; the peer is then started, or restarted with its
  * data reset when the account changed. A failed automatic login, a resume, a console connect and
  * an address change all post WM_CONNECTION_STATUS. Its handler asks ReloginBackoff for a wait and,
- * when one comes, logs out and arms TIMER_RELOGIN, which later posts an automatic login. Quit logs
+ * when one comes, logs out and arms TIMER_RELOGIN, which later posts an automatic login. The tray
+ * icon is away during that wait unless the preference "Relogin Tray Icon" is 1; the icon then
+ * stays usable, and a login asked for meanwhile takes the place of the scheduled one. Quit logs
  * out, shuts the peer down gracefully and ends the process.
  */
 #include "ui/core/DesktopContext.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char16_t* kProductCaption = u"Vizirivo Zivav";
+
+// At 1 the tray icon is kept while a relogin wait runs. Any other value, or none, takes the icon
+// away until the wait is over.
+constexpr const char16_t* kReloginTrayIconPreference = u"Relogin Tray Icon";
+constexpr int kReloginTrayIconKept = 1;
+
+// Read at every use and not stored, so a changed preference needs no restart.
+bool KeepsTrayIconDuringWait(UserPreferences& preferences)
+{
+    return ReadIntPreference(preferences, kReloginTrayIconPreference, 0) == kReloginTrayIconKept;
+}
+
+// Leaves one icon whether or not there was one before. Unlike MainWindow::RemoveTrayIcon this does
+// not touch the session's windows.
+void ReplaceTrayIcon(ShellPort& shell)
+{
+    shell.RemoveTrayIcon();
+    shell.AddTrayIcon();
+}
 
 } // namespace
 
@@ -194,6 +215,10 @@
             _session->ShowAccountSettings();
         break;
     case APP_EVENT_SHOW_LOGIN:
+        // With the icon kept, this login can be asked for while a relogin wait runs. It replaces
+        // the scheduled one, which would otherwise start on top of it.
+        if (KeepsTrayIconDuringWait(_context.Preferences()))
+            _context.windows.KillTimer(DesktopWindow::Main, TIMER_RELOGIN);
         // Setting 1 makes this login automatic. The back-off is reset, so a later loss of
         // connection starts its wait sequence from the beginning.
         _autoLoginPending = _context.config.GetAccountAutologon() == 1;
@@ -273,21 +298,35 @@
         _context.windows.KillTimer(DesktopWindow::Main, id);
         PostAppEvent(APP_EVENT_AUTO_LOGIN);
         // The icon comes back here because OnConnectionStatus removed it when it armed this timer.
-        AddTrayIcon();
+        // With the icon kept it is probably still there, so it is replaced and not added twice; if
+        // the preference was set only during the wait, this brings the icon back as well.
+        if (KeepsTrayIconDuringWait(_context.Preferences()))
+            ReplaceTrayIcon(_context.shell);
+        else
+            AddTrayIcon();
     }
 }
 
 void MainWindow::OnConnectionStatus()
 {
+    const bool keepIcon = KeepsTrayIconDuringWait(_context.Preferences());
     const std::optional<uint32_t> wait = _backoff.OnConnectionStatus();
     // No value means no relogin is scheduled for this status. The wait is in seconds: 30 becomes a
     // 30000 ms timer.
-    if (!wait)
+    if (!wait) {
+        // Whoever posted this status may have removed the icon first, as an address change does;
+        // the wait already running is to keep its icon.
+        if (keepIcon)
+            ReplaceTrayIcon(_context.shell);
         return;
+    }
     if (_session)
         _session->Logout();
+    // Called in both cases, because it also hides the session's windows.
     RemoveTrayIcon();
     _context.windows.SetTimer(DesktopWindow::Main, TIMER_RELOGIN, *wait * 1000);
+    if (keepIcon)
+        AddTrayIcon();
 }
 
 void MainWindow::OnPowerBroadcast(int event)
@@ -343,6 +382,8 @@
 void MainWindow::OnAddressChange()
 {
     TPN_LOG(TPN_INFO, "Detected change of IP!");
+    // The icon is away while the peer shuts down, even when the preference keeps it during the
+    // wait; OnConnectionStatus then brings it back on the window thread.
     RemoveTrayIcon();
     TPN_LOG(TPN_INFO, "Starting graceful shutdown");
     _context.peer.GracefulShutdown();
